Creating a new agenda, label file or address bank is not safe against interruption. The file appears under its final name before its tables and first rows are committed. If the program is killed in between, an unfinished database stays at that path, and the next attempt to create it is refused with 3204 because a file is already there.

A file should appear under its final name only once it is complete. An existing file must still be refused with 3204 and left untouched, and a creation that fails with an error must still leave no half-made file behind.

`createFile` calls `db::Database::create(path)` with the final name, and only afterwards opens the transaction that creates the tables and runs `seed`. So there is a period in which `path` exists on disk but holds no committed table. The transaction protects the contents of the database, but it does not cover the existence of the file itself.

The `catch (...)` block covers only failures that arrive as exceptions. It closes the database, removes the file and its `-journal`, and rethrows. A killed process or a power cut never reaches that block. Suppose the first creation of `etiket.etk` stops after `create` and before `tx.commit()`. Under the present lines an unfinished `etiket.etk` remains, and the next `createLabelFile` for that path gets 3204 from the engine. The preferences code creates the label file this way, and it probably does so only when the file is missing, so nothing would repair it without the user deleting it by hand.

The cure is to build the database under a working name in the same directory and rename it after the commit and the close. For `etiket.etk` the working name is something like `etiket.etk.new-1a2b3c4d`. If the same interruption happens then, `etiket.etk` does not exist, and the next call builds a fresh working file and renames it into place. The leftover working file stays on disk, but it no longer blocks anything. Because the suffix comes after the extension, a search for `*.iab` or `*.mdb` does not pick it up either.

I considered recognising an unfinished file at `path` and deleting it before trying again. That would mean deciding that a user's existing file is worthless, and a wrong guess loses data, so refusing every existing file is the better rule to keep. I also considered one fixed working name, which would let the next run clear an old leftover. However, two programs creating the same file at once could then delete or rename each other's unfinished database. A random suffix avoids that, and `Database::create` refuses an existing file in the unlikely case of a collision.

The refusal now needs its own check, because the engine is given the working name and no longer sees `path`. `createFile` tests `QFile::exists(path)` first and throws a `db::DbError` with `db::DatabaseExists`, which is 3204. The description comes from `describeError`. The engine may add a file name to its own text, so the exact wording still has to be compared, but the number that callers test is the same. In a similar way, an error from creating the working file may mention the working name instead of the final one.

Another program can create `path` while this one is still seeding. `QFile::rename` does not overwrite an existing target, so it returns false, the working file is removed, and the caller gets 3204 again. If the rename fails and `path` does not exist, the caller gets `GeneralFailure` with both names in the detail. The database has to be closed before the rename, because Windows generally does not rename an open file.

The rename brings one new hazard. If `etiket.etk` was deleted by hand but an old `etiket.etk-journal` is still there, SQLite could take that journal as belonging to the renamed database and roll it back into the good file. Therefore I remove a journal beside `path` just before the rename, but only when `path` itself does not exist, since otherwise the journal may belong to a live database. The cleanup in the `catch` block now removes the working file and its journal, and it cannot touch `path`.

A test should create each of the three kinds of file in an empty directory and check that exactly the requested file is there afterwards and that it opens with its tables. It should call creation on an existing file with known bytes, expect 3204, and find the bytes unchanged and no extra file. A third case should place a stray `-journal` beside a missing target, and check that the new file still passes `integrityProblems` and keeps its rows.

@@ -2,6 +2,7 @@
 #include "core/schema/AgendaSchema.h"
 
 #include <QFile>
+#include <QUuid>
 
 namespace ajanda::schema {
 
@@ -223,15 +224,54 @@
     }
 }
 
+// The name a new file is built under: in the directory of `path`, so that the
+// final rename stays on one volume, and different for every attempt, so that
+// two programs creating the same file do not disturb each other.
+QString workingName(const QString& path)
+{
+    return path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+void removeWithJournal(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+}
+
+db::DbError existingFileError(const QString& path)
+{
+    return db::DbError(db::DatabaseExists, db::describeError(db::DatabaseExists), path);
+}
+
+// Gives the finished, closed file its real name. Never replaces a file that
+// has appeared at `path` in the meantime; the working file is removed then.
+void moveIntoPlace(const QString& working, const QString& path)
+{
+    // SQLite could roll the journal of a file that is gone back into the new one.
+    if (!QFile::exists(path))
+        QFile::remove(path + QStringLiteral("-journal"));
+    if (QFile::rename(working, path))
+        return;
+    removeWithJournal(working);
+    if (QFile::exists(path))
+        throw existingFileError(path);
+    throw db::DbError(db::GeneralFailure, db::describeError(db::GeneralFailure),
+                      QStringLiteral("rename %1 -> %2").arg(working, path));
+}
+
 // Creates `path` with `tables` and lets `seed` write the first rows, all in
-// one transaction. A file that could not be completed is removed again;
-// an existing file is refused by the engine before anything is touched.
+// one transaction. The file is built under a working name and appears at
+// `path` only when it is complete; a file that could not be completed is
+// removed again. An existing file is refused before anything is touched.
 template <typename Seed>
 void createFile(const QString& path, const std::vector<db::TableDef>& tables, Seed seed)
 {
-    // Fails before the try when the file cannot be created, so an existing file is never removed
-    // by the cleanup below.
-    db::Database db = db::Database::create(path);
+    if (QFile::exists(path))
+        throw existingFileError(path);
+    // Fails before the try when the file cannot be created, so the cleanup below only removes a
+    // file made here.
+    const QString working = workingName(path);
+    db::Database db = db::Database::create(working);
     try {
         auto tx = db.transaction();
         for (const db::TableDef& t : tables)
@@ -241,14 +281,13 @@
         seed(db);
         tx.commit();
     } catch (...) {
-        const QString file = db.path();
         db.close();
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-journal"));
+        removeWithJournal(working);
         throw;
     }
-    // Closed explicitly on success as well.
+    // Closed before the rename: Windows does not rename an open file.
     db.close();
+    moveIntoPlace(working, path);
 }
 
 } // namespace
